The property-list operation should turn a property list into source code that can be pasted and compiled, but some ordinary values break it. A string containing a double quote, a backslash or a line break is copied raw, so its literal ends early or means something else. Dates, data and archive UIDs vanish, leaving a key with no value, or just ";" when such a value is the whole list. Reals that are infinite or not a number have no usable literal either. Please give these values source that stands for them. Output for plain strings, finite numbers, booleans, arrays and dictionaries must stay exactly as it is.

The property-list operation exists so that a user can paste its result into Objective-C source. `literalOf` builds that result recursively, and it is right only for the simplest content. Two separate faults matter here: strings are wrapped without being escaped, and three kinds of value fall through to the final `return {}` and contribute nothing.

The string fault sits in the first branch, which puts `@"` in front of the characters and `"` after them. Take a dictionary whose key a holds the text say "hi". The present code gives `@"a": @"say "hi""`, where the literal ends after the word say and the rest is a syntax error. A backslash is worse, because it can compile quietly: the text C:\new comes out as `@"C:\new"`, and the compiler reads the middle of it as a line feed followed by ew.

The missing kinds are a fault that the present comment admits, since it says that dates, data and UIDs have no literal. As a dictionary entry, such a value leaves the key, the colon and nothing after it. With a date under a and the integer 1 under b, the output contains `@"a": , ` and then `@"b": @1`, which does not compile. When the root itself is data, the prefix is empty and the literal is empty, so the user's whole text is replaced by a single semicolon. That is the case I mind most, because the content is simply gone from the result.

It is true that Objective-C has no `@` syntax for dates and data, but the containers do not require one. Any object expression may stand as an element of `@[...]` or as a value in `@{...}`, so a message to `NSDate` or `NSData` fits in the same position. I therefore don't need to change the container syntax, and I don't need to declare helper variables ahead of the main statement, which would force the recursion to carry a second output.

For a date I use `dateWithTimeIntervalSinceReferenceDate:`. `Date` stores its moment as seconds since the start of 2001 in UTC, which is the platform's reference date, so the stored number goes in unconverted. Printing it through a `Value` holding a real gives the shortest form that reads back exactly, so no precision is lost and I need no calendar arithmetic. The moment 0 becomes `[NSDate dateWithTimeIntervalSinceReferenceDate:0]`. A formatted calendar date would be easier to read, but the pasted code would then need a date formatter with a locale and a time zone.

For data I write the bytes as a compound array literal given to `dataWithBytes:length:`. Base64 would be shorter, but this code has no encoder at hand, and bytes in hexadecimal can be checked by eye against the source. A root holding the bytes 1 and 2 gives `;` today. It will give `[NSData dataWithBytes:(const unsigned char[]){`, then a line with `0x01, 0x02`, then `} length:2];`. Rows break after twelve bytes so that a large blob does not become one enormous line. Empty data needs its own form, because an array with no initializers has no length in standard C, so it becomes `[NSData data]`.

A UID is a reference inside a keyed archive, and no public class represents it. The XML form of a property list spells it as a dictionary with the single key `CF$UID` and an integer, so I write exactly that, laid out like any other one-entry dictionary. Reference 5 becomes a dictionary whose only line is `@"CF$UID": @5`. This keeps the number visible and the surrounding code valid, which is better than an empty place.

Escaping has to cover the quote, the backslash and the characters that cannot stand raw between quotes. Line feed, carriage return and tab get their familiar short escapes. A raw tab would compile, but it is invisible in source and easily turned into blanks by an editor. The remaining control characters and DEL are written as octal escapes with three digits. I choose octal over `\x` deliberately: a hexadecimal escape swallows as many hex digits as follow, so the character 1 followed by the letter a would merge into one number. An octal escape stops after three digits, so `\001a` reads back as two characters.

Characters above ASCII stay as they are, because the compiler accepts UTF-8 source and readable text is what the user wants. Working on UTF-16 units is safe here: none of the units I escape can be half of a surrogate pair, so a character outside the basic plane passes through whole.

Dictionary keys need the same escaping as strings. Today the key is copied into a `Value` merely to reach the string branch. With a helper that takes a `StringView`, the key can go straight to it, which drops the copy and keeps keys and string values from drifting apart. The separators, the line breaks and the sorted order of the entries don't change, so a list such as a with the string b still gives `@"a": @"b"`.

Numbers are mostly fine, since `@` followed by the printed value is a valid literal for ordinary values. The exception is a real that is infinite or not a number: no numeric token exists for it, and the bare name after `@` is not a literal. I use the boxed expressions `@(NAN)`, `@(INFINITY)` and `@(-INFINITY)`. `realOr` answers 0 for integers and booleans, so the test leaves them alone, and 42 still prints `@42`. Booleans keep the `@1` and `@0` they have now; `@YES` would read better, but the output for values that already compile should not move.

I also change the shape of the recursion. Each level at present builds its own string and returns it, and the level above then copies that into its own, so a deeply nested value is copied once per level. With data blobs now written out in full, that copying would start to matter. Appending to a single string avoids it, and it lets the helpers share one convention. `plistToStaticType` then starts that string with the variable declaration, appends the root's literal and closes with the semicolon. The declaration stays absent for a root that is neither a dictionary nor an array, so a root date or blob is written as a bare expression, just as a root string already is.

The early return for text that does not parse comes before any of this, so such text is still left untouched. The replacement still covers the whole range in one call, so the attributes of the result should follow the same rule as before.

Tests should pin the exact output for a string with a quote, a backslash and a line feed, for a key containing a quote, and for a control character followed by a digit. They should also cover a date at 0, and data of zero, two and thirteen bytes, the last to fix the row break. A UID inside an array and the three non-finite reals complete the new cases. Beside them, one nested list of plain strings, numbers and booleans should show the present output unchanged. A test that today expects an empty place for a date or data would have to be checked, since that output is the fault being mended.

@@ -4,10 +4,12 @@
  * style. The block operations go through actionMixIn, which splits the text into lines, lets
  * processLines render one block at a time until none is left, and builds a new text from the
  * lines. The property-list operation parses the text and writes it out through the recursive
- * literalOf.
+ * appendLiteral, which adds to one string and leaves strings, numbers, dates and data to helpers of
+ * their own.
  */
 #include "actions/SpecialAction.h"
 
+#include <cmath>
 #include <variant>
 
 #include "actions/MarkdownAction.h"
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr double kMixedInFontSize = 12;
+// How many bytes of a data value stand on one line of its source.
+constexpr size_t kDataBytesPerRow = 12;
 
 std::vector<String> splitLines(StringView text) {
   std::vector<String> lines;
@@ -47,31 +51,113 @@
   return joined;
 }
 
-// The source-code literal of a property-list value; dates, data and UIDs have none.
-String literalOf(const Value& value) {
-  if (const String* string = value.string()) return u"@\"" + *string + u"\"";
-  if (value.isNumber() || value.isBool()) return u"@" + value.stringValue();
+// Appends the string literal that the compiler reads back as `text`. Quotes, backslashes and control
+// characters are escaped; everything else, non-ASCII characters included, is written as it is.
+void appendStringLiteral(String& out, StringView text) {
+  out += u"@\"";
+  for (const char16_t unit : text) {
+    switch (unit) {
+      case u'"': out += u"\\\""; break;
+      case u'\\': out += u"\\\\"; break;
+      case u'\n': out += u"\\n"; break;
+      case u'\r': out += u"\\r"; break;
+      case u'\t': out += u"\\t"; break;
+      default:
+        if (unit < 0x20 || unit == 0x7F) {
+          // Octal and always three digits: the escape then ends by itself, whereas a hexadecimal one
+          // would also take any hex digits that follow it in the text.
+          out += u'\\';
+          out += static_cast<char16_t>(u'0' + (unit >> 6));
+          out += static_cast<char16_t>(u'0' + ((unit >> 3) & 7));
+          out += static_cast<char16_t>(u'0' + (unit & 7));
+        } else {
+          out += unit;
+        }
+        break;
+    }
+  }
+  out += u'"';
+}
+
+// Appends the literal of a number or a bool; a bool is written as 1 or 0.
+void appendNumberLiteral(String& out, const Value& value) {
+  // 0 for every kind but Real, so only reals can take the first two branches.
+  const double real = value.realOr();
+  if (std::isnan(real)) {
+    out += u"@(NAN)";
+  } else if (std::isinf(real)) {
+    out += real < 0 ? u"@(-INFINITY)" : u"@(INFINITY)";
+  } else {
+    out += u'@';
+    out += value.stringValue();
+  }
+}
+
+// Dates have no literal syntax, so this appends the message that makes the date. The platform's
+// reference date is the start of 2001, the same moment that Date counts from.
+void appendDateExpression(String& out, const Date& date) {
+  out += u"[NSDate dateWithTimeIntervalSinceReferenceDate:";
+  out += Value(date.secondsSince2001).stringValue();
+  out += u']';
+}
+
+// Appends the message that makes the data from an array of its bytes.
+void appendDataExpression(String& out, const Data& bytes) {
+  // An array without initializers is not standard C, so empty data takes another message.
+  if (bytes.empty()) {
+    out += u"[NSData data]";
+    return;
+  }
+  constexpr StringView digits = u"0123456789abcdef";
+  out += u"[NSData dataWithBytes:(const unsigned char[]){\n";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) out += i % kDataBytesPerRow == 0 ? u", \n" : u", ";
+    out += u"0x";
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0x0F];
+  }
+  out += u"\n} length:";
+  out += Value(bytes.size()).stringValue();
+  out += u']';
+}
+
+// Appends the source code of a property-list value: a literal where the language has one, else an
+// expression that makes the object, which may stand inside array and dictionary literals as well.
+void appendLiteral(String& out, const Value& value) {
+  if (const String* string = value.string()) return appendStringLiteral(out, *string);
+  if (value.isNumber() || value.isBool()) return appendNumberLiteral(out, value);
   if (const Value::Array* items = value.array()) {
-    String literal = u"@[\n";
+    out += u"@[\n";
     for (size_t i = 0; i < items->size(); ++i) {
-      if (i > 0) literal += u", \n";
-      literal += literalOf((*items)[i]);
-    }
-    return literal + u"\n]";
+      if (i > 0) out += u", \n";
+      appendLiteral(out, (*items)[i]);
+    }
+    out += u"\n]";
+    return;
   }
   if (const Value::Dictionary* entries = value.dictionary()) {
-    String literal = u"@{\n";
+    out += u"@{\n";
     bool first = true;
     for (const auto& [key, item] : *entries) {
-      if (!first) literal += u", \n";
+      if (!first) out += u", \n";
       first = false;
-      // The key is wrapped in a Value so that it takes the string branch: key a with the string b
-      // gives @"a": @"b". Nested arrays and dictionaries recurse in the same way.
-      literal += literalOf(Value(key)) + u": " + literalOf(item);
-    }
-    return literal + u"\n}";
-  }
-  return {};
+      // Keys are escaped like any other string: key a with the string b gives @"a": @"b".
+      appendStringLiteral(out, key);
+      out += u": ";
+      appendLiteral(out, item);
+    }
+    out += u"\n}";
+    return;
+  }
+  if (const Date* date = value.date()) return appendDateExpression(out, *date);
+  if (const Data* bytes = value.data()) return appendDataExpression(out, *bytes);
+  if (const Uid* uid = value.uid()) {
+    // No public class stands for an archive's reference, so it is written as the one-entry
+    // dictionary that the XML form of a property list uses for it.
+    out += u"@{\n@\"CF$UID\": @";
+    out += Value(uid->value).stringValue();
+    out += u"\n}";
+  }
 }
 
 // Edits a copy of each run's style and sets it back over the same run, so fields that `change`
@@ -205,12 +291,14 @@
   const auto parsed = platform::readPropertyList(toUtf8(text.string()));
   if (!parsed) return;
   const Value* root = &parsed.value();
-  // Stays empty for a root that is neither a dictionary nor an array: the string a becomes @"a";
-  // with no variable in front.
-  String prefix;
-  if (root->isDictionary()) prefix = u"NSDictionary* dict = ";
-  if (root->isArray()) prefix = u"NSArray* myarray = ";
-  text.replaceCharacters(Range{0, text.length()}, prefix + literalOf(*root) + u";");
+  // A root that is neither a dictionary nor an array gets no variable in front: the string a becomes
+  // @"a"; and a date or data becomes the bare expression that makes it.
+  String source;
+  if (root->isDictionary()) source = u"NSDictionary* dict = ";
+  if (root->isArray()) source = u"NSArray* myarray = ";
+  appendLiteral(source, *root);
+  source += u';';
+  text.replaceCharacters(Range{0, text.length()}, source);
 }
 
 }  // namespace qv
